The card tests barely cover what happens when the pointer rests somewhere without a press. The close button's highlight is only followed as it grows, never as it fades. During a removal the pointer sits on that button for a single frame. The check that the buttons are gone runs while the pointer is still over Uninstall, where a hovered button might pass for no button. Please cover the hover look of Uninstall and Cancel before the removal, the fading highlight, a pointer kept on the close button throughout a removal, and the buttons' disappearance. Card behaviour must not change.

The input helpers near the top of this test code only know presses. Both overloads of `click` set `pressed`, so a test that wants the pointer to rest somewhere has to fill in a `FrameInput` by hand, as the easing test does with its local `hover`. Resting is a state of its own for this card: the buttons have hover colours and the close button has an eased highlight. I want that state to be as easy to express as a click, and then to use it where the present checks are weak.

The clearest weakness is the "buttons gone" check after the removal starts. It reads one pixel ten in from the left of `uninstall_box` and asserts that it is not white. The frame it reads was probably made by a click on that very button, so the pointer is over it. `primary_hover_colour` is 0xFFE2E2E2, which is 226 in each colour channel, and `is_white` wants something brighter. A hovered button that is still drawn would therefore give (226, 226, 226), `is_white` would say false, and the check would pass for the wrong reason.

I keep that check and follow it with a stronger one. One more frame runs with the pointer still on Uninstall, and then the rectangle from the left edge of `uninstall_box` to the right edge of `cancel_box` has to equal the bare background. That is x from 273 to 631 and y from 330 to 382. With the same hovered button left in place, the pixel at (283, 356) would now differ from the background and the test would fail.

I use a new frame for this rather than the click frame on purpose. `card::button` draws the pill and reports whether the mouse is over it in one call, so the frame that accepts the press may well have drawn the button before the state changes. The header does not promise otherwise, and I don't want a test to forbid it. By the next frame the card is already in `Removing`, and nothing should draw there any more.

The removal loop has a similar thin spot. Its first frame puts the pointer on the close button with a press and Escape, but the following frames use a default `FrameInput`, whose mouse position is (0, 0). The highlight check inside the loop then has only one frame in which a highlight could start. At `close_hover_rate` 14 and 0.016 s per frame, that is at most about 0.22 of the full highlight. If the pointer stays on the button, a highlight that wrongly eased in would reach about 0.92 after ten frames, and a card that suppressed it only in the frame of the press would be caught too.

So each frame of that loop starts from the close button's centre, and the first one adds the press and Escape on top. This also makes the second assignment of `elapsed` unnecessary, because the input is no longer replaced halfway through. The first frame is the same input as before, so the ways of leaving are tried exactly as they are now.

For the easing, the present table goes 0.7, 0.91, 1, 1 and ends with the pointer still on the button. I extend it with four steps at x = 100, well away from the button. From 1, a 0.05 s frame covers 70 % of the distance to 0 and gives 0.3, and the next gives 0.09. A 5 s frame counts as 0.1 s, which at rate 14 would cover more than the whole distance. The existing steps land on 1 and stay there, so the share is probably limited to the whole, and the way back should land on 0 and stay there. A card that never let the highlight fade passes the present table, but would report 1 where 0.3 is expected.

The hover look of the two buttons gets its own test. It keeps a copy of the canvas with the pointer elsewhere, then rests the pointer on each button in turn. The expected picture comes from `card::button` with the same pointer position, so the test does not repeat any colour values. It also compares with the resting copy: the button under the pointer must differ from it, and the other one must not.

I compare only the first 26 columns of each pill. That is half its height of 52, so it covers the rounded cap, and a centred label of 16 pixels should stay clear of it in pills 190 and 150 wide. The test then doesn't depend on which font the card uses for its labels. Neither button may act without a press, so the state must remain `Confirm` with no quit, and once the pointer leaves, the whole canvas must match the resting copy again.

I considered giving `click` a flag for whether to press, but a click that doesn't click reads badly at the call site. A separate helper with the same two overloads is clearer, and `click` can build on it so that the middle of a button is computed in one place. The helper leaves `elapsed` at 0 as `click` does, and tests that need time set it themselves.

@@ -32,15 +32,24 @@
 // or the easing. The click and escape helpers leave the time alone in the same way.
 const FrameInput idle{};
 
-FrameInput click(float x, float y) {
+// The pointer resting at a place, without a press.
+FrameInput point_at(float x, float y) {
     FrameInput in;
     in.mouse_x = x;
     in.mouse_y = y;
+    return in;
+}
+FrameInput point_at(const ButtonBox& b) {
+    return point_at(static_cast<float>(b.x + b.w / 2), static_cast<float>(b.y + b.h / 2));
+}
+FrameInput click(float x, float y) {
+    FrameInput in = point_at(x, y);
     in.pressed = true;
     return in;
 }
 FrameInput click(const ButtonBox& b) {
-    return click(static_cast<float>(b.x + b.w / 2), static_cast<float>(b.y + b.h / 2));
+    const FrameInput at = point_at(b);
+    return click(at.mouse_x, at.mouse_y);
 }
 FrameInput escape() {
     FrameInput in;
@@ -150,6 +159,31 @@
     const render::UiCanvas bg = background();
     EXPECT_TRUE(regions_equal(canvas, bg, 0, 400, card_width, card_height)); // no bar, no warning
     EXPECT_TRUE(regions_equal(canvas, bg, 0, 0, card_width, 130));
+}
+
+TEST_F(CardFrames, OnlyTheButtonUnderThePointerLightsUp) {
+    auto ui = make_card();
+    frame(*ui, idle);
+    const render::UiCanvas rest = canvas;
+    for (const ButtonBox& over : {uninstall_box, cancel_box}) {
+        const FrameInput in = point_at(over);
+        frame(*ui, in);
+        render::UiCanvas expected = background();
+        card::button(expected, *bold_, "Uninstall", uninstall_box, true, in.mouse_x, in.mouse_y);
+        card::button(expected, *bold_, "Cancel", cancel_box, false, in.mouse_x, in.mouse_y);
+        // Only the rounded left end of each pill is compared, which is clear of its label.
+        for (const ButtonBox& box : {uninstall_box, cancel_box}) {
+            const int x1 = box.x + 26, y1 = box.y + box.h;
+            EXPECT_TRUE(regions_equal(canvas, expected, box.x, box.y, x1, y1))
+                << over.x << " " << box.x;
+            EXPECT_EQ(regions_equal(canvas, rest, box.x, box.y, x1, y1), box.x != over.x)
+                << over.x << " " << box.x;
+        }
+        EXPECT_FALSE(ui->quit());
+        EXPECT_EQ(ui->state(), UiState::Confirm);
+    }
+    frame(*ui, idle);
+    EXPECT_TRUE(regions_equal(canvas, rest, 0, 0, card_width, card_height));
 }
 
 TEST_F(CardFrames, LeavingFromConfirm) {
@@ -224,6 +258,11 @@
     EXPECT_TRUE(regions_equal(canvas, expected, 0, 455, 127, 490)); // "0 %"
     EXPECT_FALSE(
         is_white(pixel(canvas, uninstall_box.x + 10, uninstall_box.y + 26))); // buttons gone
+    // A hovered button is too dark for is_white, so with the pointer still there only the bare
+    // background proves that neither button is drawn any more.
+    frame(*ui, point_at(uninstall_box));
+    EXPECT_TRUE(regions_equal(canvas, background(), uninstall_box.x, uninstall_box.y,
+                              cancel_box.x + cancel_box.w, cancel_box.y + cancel_box.h));
     ASSERT_TRUE(run_until_done(*ui));
 }
 
@@ -239,14 +278,13 @@
     const auto end = std::chrono::steady_clock::now() + removal_timeout;
     bool tried_leaving = false;
     while (ui->state() == UiState::Removing && std::chrono::steady_clock::now() < end) {
-        FrameInput in;
+        // The pointer stays on the close button throughout, so a highlight would have time to
+        // grow. Both ways of leaving are tried in a single frame, the first of the loop.
+        FrameInput in = point_at(close_x, close_y);
         in.elapsed = frame_seconds;
-        // Both ways of leaving are tried in a single frame, the first of the loop. Assigning the
-        // click replaces the whole input, so elapsed has to be set again afterwards.
         if (!tried_leaving) {
-            in = click(close_x, close_y);
+            in.pressed = true;
             in.escape = true;
-            in.elapsed = frame_seconds;
             tried_leaving = true;
         }
         frame(*ui, in);
@@ -324,18 +362,17 @@
 
 TEST_F(CardFrames, EasingCapsTheFrameTimeAndNeverOvershoots) {
     auto ui = make_card();
-    FrameInput hover;
-    hover.mouse_x = close_x;
-    hover.mouse_y = close_y;
     // Each 0.05 s frame covers 70 % of what is left: 0 to 0.7, then 0.7 + 0.3 * 0.7 = 0.91. The 5
-    // s frames must land on 1 and stay there.
+    // s frames must land on 1 and stay there. Away from the button the same steps lead back to 0.
     struct Step {
-        float elapsed, hover;
-    } steps[] = {{0.05f, 0.7f}, {0.05f, 0.91f}, {5, 1}, {5, 1}};
+        float x, elapsed, hover;
+    } steps[] = {{close_x, 0.05f, 0.7f}, {close_x, 0.05f, 0.91f}, {close_x, 5, 1}, {close_x, 5, 1},
+                 {100, 0.05f, 0.3f},     {100, 0.05f, 0.09f},     {100, 5, 0},     {100, 5, 0}};
     for (const Step& s : steps) {
-        hover.elapsed = s.elapsed;
-        frame(*ui, hover);
-        EXPECT_NEAR(ui->close_hover(), s.hover, 1e-5) << s.elapsed;
+        FrameInput in = point_at(s.x, close_y);
+        in.elapsed = s.elapsed;
+        frame(*ui, in);
+        EXPECT_NEAR(ui->close_hover(), s.hover, 1e-5) << s.x << " " << s.elapsed;
     }
     // Start the removal with frames that take no time, so the bar stays at 0 until Done.
     frame(*ui, click(uninstall_box));
